When a status report fails over to the fall-back host, that host stays on the plugin client for later reports even if it gave no answer. The region's own endpoint is then not tried again until the client happens to be rebuilt, and a later failure on the fall-back host is retried against that same host. Reports should stay on the fall-back host only once it has answered. When a kept fall-back host stops responding, the second attempt should go to the client's own endpoint. If that attempt cannot be sent, the first failure should be the result.

sendToHost writes the host it is given into the shared client before it builds the request, and nothing puts the old value back. The present comment says so: later reports use this host too, until the client is rebuilt. That is useful when the fall-back host works, because the next report goes straight to a host that is known to answer. It is harmful when the fall-back host fails as well, because the client is then pinned to a host that has never answered.

The second half of the problem is in sendPluginInfo. After a transport failure of the first attempt, if a fall-back endpoint can be formed, it always logs "Falling back to" and sends to *fallback, whatever host the first attempt used. If the kept client already has *fallback as its Host, both attempts of one report go to the same host, and the client's own endpoint is not tried at all. The client is otherwise rebuilt only when there is none or when clients::IMDSCacheExpired() is true, and that cache lasts an hour, so the wrong choice can survive several reports.

The first part of the solution belongs in sendToHost, because that is where Host is overwritten. I remember the previous Host and restore it when a host was passed in and out.response is empty. I test for an answer and not for a 204, because an error status still proves that the host is reachable, and reachability is what the fail-over is about. A signing failure on the way to the fall-back host also leaves no answer, so the host is not kept in that case either.

For the second part I need the client's own endpoint after an earlier report has replaced it. I could work it out again from the region, but clients::NewPluginClient also takes an endpoint that replaces the region's, and the provider may have a region of its own. A second copy of those rules could drift from the factory. Building a new client gives the right Host by construction. It costs a new set of credentials, but only when a previously working fall-back host has failed. getPluginClient already builds and logs in the same way, so both callers can share one small helper, with the log text unchanged.

A new client can fail in ways the old one does not. If it cannot be built, I return first, because that request did go out and its transport error describes the report better than a factory error. If it is built but its request never leaves, for example because a token cannot be obtained, I return first as well and put the earlier client back. That client has already signed a request, so it is probably better placed for the next report. The new client stays only when its exchange took place, whether or not an answer came.

Take a client whose Host is its own endpoint A, with fall-back host B, and let both be unreachable. Today the first report tries A and then B and leaves Host as B, so the second report tries B and then B again. With the change, the first report still tries A and then B, but Host returns to A, and the second report tries A and then B. The number of attempts per report stays at two.

Now let B answer the first report with 204 and then go down while A has recovered. Today the second report tries B twice and fails. With the change, Host stays B after the 204, the second report tries B, finds that Host equals *fallback, builds a new client and sends to A. If A answers with a 204, the report succeeds and later reports start at A.

Tests should pin down the order of hosts across two consecutive reports in both of these scenarios, and also that a fall-back host that answers is still used first by the next report. A further case should make the rebuild fail and check that the result carries the first transport error and that the earlier client is still in pluginClient. The rebuild goes through the client factory, so a test that places its own client in pluginClient also has to set the factory's options for these cases.

@@ -17,6 +17,13 @@
 const std::string& orEmpty(const std::optional<std::string>& text) {
   static const std::string kEmpty;
   return text ? *text : kEmpty;
+}
+
+// A new client, with its own endpoint as the host. A failure is logged.
+base::Result<std::shared_ptr<instanceagent::PluginClient>> buildPluginClient(instancemetadata::Client& metadata) {
+  auto built = clients::NewPluginClient(&metadata);
+  if (!built) base::Logf("failed to create plugin client: {}", built.error().message());
+  return built;
 }
 
 }  // namespace
@@ -62,11 +69,8 @@
 
 base::Result<std::shared_ptr<instanceagent::PluginClient>> Agent::getPluginClient() {
   if (pluginClient && !clients::IMDSCacheExpired()) return pluginClient;
-  auto built = clients::NewPluginClient(&getMetadataClient());
-  if (!built) {
-    base::Logf("failed to create plugin client: {}", built.error().message());
-    return base::Fail(built.error());
-  }
+  auto built = buildPluginClient(getMetadataClient());
+  if (!built) return built;
   // The replaced client goes once no report holds it any more.
   pluginClient = std::move(*built);
   return pluginClient;
@@ -82,7 +86,9 @@
     out.error = client.error();
     return out;
   }
-  // The kept client: later reports use this host too, until the client is rebuilt.
+  // The kept client: once this host has answered, later reports use it too, until the client
+  // is rebuilt.
+  const std::string previousHost = (*client)->Host;
   if (host) (*client)->Host = *host;
   instanceagent::UpdateAgentPluginDetailsRequest request;
   request.InstanceId = instanceId;
@@ -94,6 +100,8 @@
   ctx.clock = &clock();
   auto sent = (*client)->UpdateAgentPluginDetails(ctx, request);
   out.response = std::move(sent.Response.RawResponse);
+  // A host that gave no answer is not kept.
+  if (host && !out.response) (*client)->Host = previousHost;
   if (sent.Error) {
     out.error = sent.Error;
     // A token renewal on the way to signing fails with the renewal's own (wrapped) error;
@@ -123,8 +131,24 @@
     base::Logf("no fall-back endpoint: {}", fallback.error().message());
     return first;
   }
-  base::Logf("Falling back to {}\n", *fallback);
-  return sendToHost(plugins, instanceId, availabilityDomain, compartmentId, *fallback);
+  if (pluginClient->Host != *fallback) {
+    base::Logf("Falling back to {}\n", *fallback);
+    return sendToHost(plugins, instanceId, availabilityDomain, compartmentId, *fallback);
+  }
+  // The host that failed is the fall-back one, kept since an earlier report: the second
+  // attempt goes to the client's own endpoint, which a new client starts with.
+  auto rebuilt = buildPluginClient(getMetadataClient());
+  if (!rebuilt) return first;
+  auto earlier = pluginClient;
+  pluginClient = std::move(*rebuilt);
+  base::Logf("Going back to {}\n", pluginClient->Host);
+  SendResult second = sendToHost(plugins, instanceId, availabilityDomain, compartmentId, std::nullopt);
+  if (second.response || second.exchangeTransportFailure) return second;
+  // The new client sent nothing (no token, say): the earlier one stays, and the failure of
+  // the request that did go out stands.
+  base::Logf("could not go back: {}", second.error ? second.error->message() : "no answer");
+  pluginClient = std::move(earlier);
+  return first;
 }
 
 ReportOutcome Agent::updatePluginInfo(std::vector<instanceagent::Plugin> plugins) {
